The index tests leave part of DbfIndex unchecked. The text they compare for the forward and backward walks leaves out the tie, so an index that returns a wrong tie would still pass. Nothing covers the lookup by key and tie, the prefix check on a found entry, loading entries that are already in order, or clearing an index and filling it again. Please cover these against the sorted model, including inserts and erases after a load. Callers that load saved indexes or search by a second field depend on this behaviour. Existing checks should stay.

The gap starts with the text that both walks are compared by. Each `contents` overload writes an entry as its key, a slash, the record number and a semicolon. The model loop even unpacks `tie` from the tuple and then does not use it. The tie is part of the sort order in DbfIndex, which sorts by key, then tie, then record number, and `tieAt` exists to read it back. Yet a wrong value from `tieAt` cannot change the text.

A concrete entry shows this. Take key "ab", tie 2 and record 7. Under the present lines both the index and the model give "ab/7;", whatever tie the index has stored. With the tie included, the model gives "ab/7/2;". An index that lost the tie and returned 0 would give "ab/7/0;", and the comparison would fail.

Three places build that text: the forward walk, the backward walk and the model. If I append the tie in each of them separately, the formats can drift apart later, and a mismatch would then look like an index fault. I therefore put the format into one small function, `entryText`, and call it from all three. The comment above the index overload quotes the format, so it has to mention the tie as well.

The second gap is `hasPrefix`. The prefix loop compares the record number of the entry that `findPrefix` returns with the record number the model expects, and stops there. A caller who walks all entries with a given prefix probably calls `findPrefix` once and then steps with `next` for as long as `hasPrefix` holds. A wrong answer from `hasPrefix` would make such a walk stop early or run too far.

In the else branch I already have both the position and the model's entry, so the expected answer is cheap to compute. It is true exactly when the model's key starts with the prefix, which `std::string::compare` over the prefix length tells me. It also handles a key shorter than the prefix, because the compared range is cut to the key's end and the result is then unequal. For key "abc" and prefix "ab" it is zero, so `hasPrefix` must be true, while for key "a" and the same prefix it is not.

That check alone would mostly see the answer true, because short prefixes over a small alphabet are probably nearly always present. For the answer false I use the entry just before the found one. The model picks the first entry whose cut key is not below the prefix, so the entry before it is below the prefix and cannot begin with it. When the found entry is the first in the index, `prior` returns the end position, and I skip the check there. The header does not say what `hasPrefix` does with the end position, so I do not test that.

The third gap is `findKeyTie`, which must return the first entry with exactly the given key and tie, or the end. The loop over the model that calls `findExact` is the natural place, since it visits every present key and tie. The expected record comes from `model.lower_bound` with record number 0. The test numbers its records from 1, so that bound falls on the lowest record of the group. Suppose the key "ab" with tie 2 has records 3 and 7. Both iterations must then get record 3 from `findKeyTie`, whereas `findExact` gets 3 in one and 7 in the other.

The one-byte key length makes this check worth having. Thousands of entries share a handful of keys and three ties, so a group has hundreds of records and probably spans a leaf boundary, where a search that lands in the wrong leaf would show. For the miss I ask for tie 3 with the same key. Ties are drawn as `rng() % 3`, so tie 3 is never inserted and the answer must be the end, even though the key itself is present. I also compare `tieAt` for the exact match in the same loop.

None of these additions draws from `rng`. This matters because the first test uses one generator for its keys and its prefixes, and an extra draw would change which cases it runs. As it stands, the test keeps its keys, its prefixes and its existing assertions, and the new checks only look harder at the same data.

Loading is the fourth gap. `insertLast` accepts an entry that is known to sort after every present one, and it is meant for loading a saved index. It probably takes a shorter path than `insert`, so the result of one says little about the other. Walking the model gives its entries in exactly the order `insertLast` requires, so I fill an index that way for key lengths 1, 12 and 100 and compare the size and both walks.

A loaded index must also behave normally afterwards. Leaves filled by appending may be fuller than those that `insert` produces, so later inserts and erases are where a bad bound or a wrong link would show. After loading 5000 entries, the test inserts another 5000 and erases a random present entry at every second step, which leaves 7500. It then compares everything again. Stopping after the load would be shorter, but it would miss that kind of fault.

`clear` gets its own test, because the interesting part is what happens next. An index that is cleared but keeps a stale leaf pointer or directory entry may look empty and still fail on the next insert. The test fills one index, clears it, checks the size, `begin`, `prior` of the end and one `findKeyTie` lookup, and then fills it again with new random entries. The first round uses `insert` and the second uses `insertLast`, so the second round also checks that loading works on a cleared index. Both rounds use record numbers from 1, and the full comparison would reveal any entry left over from the first.

Both new tests need a random model and the same three comparisons, so I share those through `randomModel` and `expectSameEntries`. The key and the tie are drawn into separate variables before `emplace`, because C++ does not fix the order in which function arguments are evaluated, and the data should be the same with every compiler. I leave the three comparisons in the first test as they are, since its size check is an `ASSERT_EQ` that stops the test, and moving it into a function would only leave that function.

@@ -40,18 +40,23 @@
 };
 using Model = std::set<std::tuple<std::string, uint32_t, uint32_t>, ModelLess>;
 
-// Serializes entries as "key/rec;". The backward walk steps prior from the last entry until prior
-// returns end(), then reverses the parts, so a correct index gives the same text both ways.
+// One entry as text, the same for the index and the model.
+std::string entryText(std::string_view key, uint32_t rec, uint32_t tie) {
+    return std::string(key) + "/" + std::to_string(rec) + "/" + std::to_string(tie) + ";";
+}
+
+// Serializes entries as "key/rec/tie;". The backward walk steps prior from the last entry until
+// prior returns end(), then reverses the parts, so a correct index gives the same text both ways.
 std::string contents(const DbfIndex& index, bool backwards) {
     std::string out;
     if (!backwards) {
         for (auto p = index.begin(); p != index.end(); p = index.next(p))
-            out += std::string(index.keyAt(p)) + "/" + std::to_string(index.recNoAt(p)) + ";";
+            out += entryText(index.keyAt(p), index.recNoAt(p), index.tieAt(p));
         return out;
     }
     std::vector<std::string> parts;
     for (auto p = index.prior(index.end()); p != index.end(); p = index.prior(p))
-        parts.push_back(std::string(index.keyAt(p)) + "/" + std::to_string(index.recNoAt(p)) + ";");
+        parts.push_back(entryText(index.keyAt(p), index.recNoAt(p), index.tieAt(p)));
     for (auto it = parts.rbegin(); it != parts.rend(); ++it)
         out += *it;
     return out;
@@ -60,7 +65,7 @@
 std::string contents(const Model& model) {
     std::string out;
     for (const auto& [key, tie, rec] : model)
-        out += key + "/" + std::to_string(rec) + ";";
+        out += entryText(key, rec, tie);
     return out;
 }
 
@@ -104,12 +109,26 @@
             } else {
                 ASSERT_FALSE(pos == index.end()) << prefix;
                 EXPECT_EQ(index.recNoAt(pos), std::get<2>(*want)) << prefix;
+                const bool begins = std::get<0>(*want).compare(0, prefix.size(), prefix) == 0;
+                EXPECT_EQ(index.hasPrefix(pos, prefix), begins) << prefix;
+                // The entry before the found one sorts below the prefix, so it cannot begin with it.
+                const auto before = index.prior(pos);
+                if (before != index.end())
+                    EXPECT_FALSE(index.hasPrefix(before, prefix)) << prefix;
             }
         }
         for (const auto& [key, tie, rec] : model) {
             const auto pos = index.findExact(key, rec, tie);
             ASSERT_FALSE(pos == index.end());
             EXPECT_EQ(index.recNoAt(pos), rec);
+            EXPECT_EQ(index.tieAt(pos), tie);
+            // Record numbers start at 1, so the bound with record 0 falls on the first entry of
+            // this key and tie.
+            const auto first = index.findKeyTie(key, tie);
+            ASSERT_FALSE(first == index.end());
+            EXPECT_EQ(index.recNoAt(first), std::get<2>(*model.lower_bound({key, tie, 0u})));
+            // Ties run from 0 to 2, so tie 3 is absent although the key is present.
+            EXPECT_TRUE(index.findKeyTie(key, 3) == index.end());
         }
         while (!model.empty()) {  // erasing everything leaves an empty index
             index.erase(std::get<0>(*model.begin()), std::get<2>(*model.begin()),
@@ -120,6 +139,72 @@
         // On an empty index, prior(end()) must return end(), the same stop signal the backward
         // contents() relies on.
         EXPECT_TRUE(index.prior(index.end()) == index.end());
+    }
+}
+
+// Entries for records 1 to count, with random keys and ties from 0 to 2.
+Model randomModel(std::mt19937& rng, int keyLength, uint32_t count) {
+    Model model;
+    for (uint32_t rec = 1; rec <= count; ++rec) {
+        const std::string key = randomKey(rng, keyLength);
+        const uint32_t tie = rng() % 3;
+        model.emplace(key, tie, rec);
+    }
+    return model;
+}
+
+// Compares the size and both walks of the index with the model.
+void expectSameEntries(const DbfIndex& index, const Model& model) {
+    EXPECT_EQ(index.size(), model.size());
+    EXPECT_EQ(contents(index, false), contents(model));
+    EXPECT_EQ(contents(index, true), contents(model));
+}
+
+TEST(DbfIndex, LoadedInOrderItTakesLaterInsertsAndErases) {
+    for (const int keyLength : {1, 12, 100}) {
+        SCOPED_TRACE(keyLength);
+        std::mt19937 rng(keyLength);
+        Model model = randomModel(rng, keyLength, 5000);
+        DbfIndex index(keyLength);
+        for (const auto& [key, tie, rec] : model)
+            index.insertLast(key, rec, tie);
+        expectSameEntries(index, model);
+        // Every second step erases, so 5000 further inserts leave 7500 entries.
+        for (uint32_t rec = 5001; rec <= 10000; ++rec) {
+            const std::string key = randomKey(rng, keyLength);
+            const uint32_t tie = rng() % 3;
+            index.insert(key, rec, tie);
+            model.emplace(key, tie, rec);
+            if (rec % 2 == 0) {
+                auto victim = model.begin();
+                std::advance(victim, rng() % model.size());
+                index.erase(std::get<0>(*victim), std::get<2>(*victim), std::get<1>(*victim));
+                model.erase(victim);
+            }
+        }
+        expectSameEntries(index, model);
+    }
+}
+
+TEST(DbfIndex, ClearedItCanBeFilledAgain) {
+    std::mt19937 rng(12);
+    DbfIndex index(12);
+    // The second round loads into the cleared index. Both rounds use the same record numbers.
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading);
+        const Model model = randomModel(rng, 12, 5000);
+        for (const auto& [key, tie, rec] : model) {
+            if (loading)
+                index.insertLast(key, rec, tie);
+            else
+                index.insert(key, rec, tie);
+        }
+        expectSameEntries(index, model);
+        index.clear();
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_TRUE(index.begin() == index.end());
+        EXPECT_TRUE(index.prior(index.end()) == index.end());
+        EXPECT_TRUE(index.findKeyTie("a", 0) == index.end());
     }
 }
 
